In the jelly demo, the counter, the soft ball, the crates, the worm's bones and the fluid's droplets each give their size once for the drawn shape and again for the collider. Nothing ties the two together, so resizing a body in one place makes it collide where it is not seen. The set-up of coloured parts and weighted rigid bodies is also spelled out again and again, which buries the layout of the scene. Please have each of these sizes given once and the repeated set-up shared. The demo must look and behave as it does now.

The scene is put together from small bodies, and most of them follow one of two patterns: a sphere mesh with a `SphereCollider`, or a box mesh with a `BoxCollider`. In the present code each pattern is written out by hand where it is needed. The soft ball passes 0.55 to `Shapes::Sphere` and then 0.55 to `SetRadius`. The counter passes `{9, 0.4f, 9}` to `Shapes::Box` and the same triple to `SetSize`. The crates, the worm's bones and the droplets do the same.

The weakness is that these pairs have to agree and nothing makes them. The comment in `BuildDroplet` even states the rule, that the collider has the same radius as the drawn ball so that droplets meet where they are seen to touch. If someone draws the droplet at 0.15 and overlooks the second number, the collider stays at 0.13 and two droplets visibly sink into each other by 0.04 before they meet. That is a confusing fault in a demo whose purpose is to show how soft bodies behave.

The second repetition is milder. Each drawn part wraps its colour in `content::tools::Lit` and spells out `content::tools::Part`, usually with `nullptr` for the parent. The result is that the few values that matter, such as shape, colour and place, are spread over two long lines. Adding a `Rigidbody` and setting its mass is also written out in `BuildJellyVertex` and `BuildDroplet`, although `Body` exists for exactly those two steps.

The reason `Body` goes unused there is what it returns. It hands back the `GameObject` that the caller already holds, and its callers ignore that result. The two prefab builders need the `Rigidbody` instead, because they go on to set drag and, for the vertex, gravity. So I let `Body` return the `Rigidbody` and define it above the builders. The droplet then needs only `Body(d, 0.1f)->SetDrag(1.5f)`, and the crates keep calling `Body(crate, 0.5f)` as a plain statement.

For the parts I add three small functions. `Drawn` makes a coloured part without a collider. `SolidBall` and `SolidBox` build on it and take the size once, using it for both the mesh and the collider. The parent comes last in `Drawn` and `SolidBall` and defaults to null, because among these bodies only the worm's bones and the pudding have one. `SolidBox` takes no parent at all, since neither the counter nor the crates need it.

I consider deriving the collider from the finished mesh instead, for example from its bounds. That would cover any shape, but it depends on the bounds of a tessellated sphere matching the nominal radius exactly, and rounding could then alter the contacts a little. Passing one number to two calls gives the collider the same float that it gets today.

The jelly blob and the jelly cube must not go through `SolidBall` or `SolidBox`. Their collider is deliberately different from what is drawn: both use a sphere of radius 0.4, while the blob is drawn at 0.45 and the cube's faces lie at 0.35. They therefore use `Drawn` and add their own `SphereCollider`. The comment that explains the 0.4 moves along with that code, so that nobody later takes the mismatch for an oversight.

Those two jellies are built today by a lambda in the middle of the scene's layout. It captures everything by reference but uses only `jellyVertex`. Once the other assembly steps are functions at file level, it makes sense for this one to join them as `BuildJelly`, with the prefab as a parameter. I keep the single `Prefabs::Load` call in the scene and pass the pointer on. Loading inside the function would look the prefab up twice, and since `Load` logs an error for an unregistered path, a missing prefab would then be reported twice.

The scraping jelly, the dragged blob, the plate and the pudding use `Drawn` alone. The scraping jelly takes a `MeshCollider` on a later line, and that line has to stay before `JellyScrapping` is added, as its comment says. The other three have no collider today and must not gain one: a press casts a ray against colliders, so an extra one would change what a press can hit.

The order of components on each object needs care, because `AddComponent` attaches a component at once. The soft ball has its collider before its `Softbody`, and the droplets and crates have their collider before their `Rigidbody`. A jelly gets its collider, then its `Rigidbody`, then its `Jellybody`. The shared functions add the collider immediately after the part is made and leave the rest to the caller, so these sequences are preserved. The objects are also created in the same order as before, since each call stands where the old statements stood.

The last worm bone serves as a check with numbers. For `i` equal to 4, `r` is 0.17 minus 0.06, which is 0.11, and the x position is -0.35 plus 1.2, which is 0.85. Today the mesh is `Shapes::Sphere(r, 16, 12)` and the collider is then set to `r`, so both are 0.11, under the worm root at `{0.85, 0.25, 2.4}`. With `SolidBall` the same `r` reaches both calls, the segments and rings are still 16 and 12, and the parent is still `wormRoot->transform()`.

The last crate is the matching case for boxes. For `i` equal to 2 its centre is at x -0.6, with a mesh and a collider of 0.4 on each side and a mass of 0.5. `SolidBox` receives `Vec3(0.4f)` once and gives the same mesh and collider, after which `Body` sets the same mass. If the crates are later made 0.5 wide, one number changes and the collider follows, whereas today the collider would stay at 0.4. The spacing of 0.5 between crate centres would still have to be reconsidered by hand.

The vertex prefab keeps its values too: mass 0.05, no gravity and drag 2. `Body` sets nothing but the mass, so gravity and drag stay at the `Rigidbody` defaults for the crates and the jellies, which is what they have now. I could give `Body` a drag parameter, but only the two prefab builders would use it, and a call with two bare numbers is harder to read than a named setter.

A test of this should build the scene and compare it with the values above. The `SphereCollider` radius should be 0.55 on the soft ball, 0.13 on a droplet and 0.17 down to 0.11 along the worm, and the `BoxCollider` size should be 0.4 on the crates and `{9, 0.4, 9}` on the counter. It should also pin the 0.4 collider on both jellies, because that is the value a later tidy-up is most likely to align by mistake. Finally, it should confirm that the dragged blob, the plate and the pudding have no collider when the scene has just been built.

@@ -115,14 +115,44 @@
   int steps_ = 0;
 };
 
+// A drawn shape in one plain colour, without a collider. With no parent it stands at the root of
+// the scene; with one, `at` is local to that parent.
+GameObject* Drawn(const std::string& name, std::shared_ptr<Mesh> mesh, const Color& colour, const Vec3& at,
+                  Transform* parent = nullptr) {
+  return content::tools::Part(name, parent, std::move(mesh), content::tools::Lit(colour), at);
+}
+
+// A drawn ball with a collider. Both take the one radius, so balls meet where they are seen to
+// touch.
+GameObject* SolidBall(const std::string& name, float radius, int segments, int rings, const Color& colour,
+                      const Vec3& at, Transform* parent = nullptr) {
+  auto* go = Drawn(name, Shapes::Sphere(radius, segments, rings), colour, at, parent);
+  go->AddComponent<SphereCollider>()->SetRadius(radius);
+  return go;
+}
+
+// A drawn box with a collider, both of the one size.
+GameObject* SolidBox(const std::string& name, const Vec3& size, const Color& colour, const Vec3& at) {
+  auto* go = Drawn(name, Shapes::Box(size), colour, at);
+  go->AddComponent<BoxCollider>()->SetSize(size);
+  return go;
+}
+
+// Gives the object a rigid body of the mass. Gravity and drag are left at their defaults; a caller
+// that wants others sets them on the body it gets back.
+Rigidbody* Body(GameObject* go, float mass) {
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->SetMass(mass);
+  return rb;
+}
+
 // A vertex body of the jellies: light, floating, damped; it has no collider of its own.
 GameObject* BuildJellyVertex() {
   // Without gravity a vertex is moved by its springs and does not sag under its own weight, and
   // the drag lets the swinging die down. At 0.05 it is light beside the jelly's own body of mass
   // 1.
   auto* v = GameObject::Create("JellyVertex");
-  auto* rb = v->AddComponent<Rigidbody>();
-  rb->SetMass(0.05f);
+  auto* rb = Body(v, 0.05f);
   rb->SetUseGravity(false);
   rb->SetDrag(2);
   return v;
@@ -130,20 +160,25 @@
 
 // A droplet of the fluid: a small ball whose colour the fluid sets.
 GameObject* BuildDroplet() {
-  auto* d = content::tools::Part("Droplet", nullptr, Shapes::Sphere(0.13f, 12, 8), content::tools::Lit(Colors::White),
-                                 Vec3(0));
-  // The same radius as the drawn ball, so droplets meet where they are seen to touch.
-  d->AddComponent<SphereCollider>()->SetRadius(0.13f);
-  auto* rb = d->AddComponent<Rigidbody>();
-  rb->SetMass(0.1f);
-  rb->SetDrag(1.5f);
+  auto* d = SolidBall("Droplet", 0.13f, 12, 8, Colors::White, Vec3(0));
+  Body(d, 0.1f)->SetDrag(1.5f);
   return d;
 }
 
-GameObject* Body(GameObject* go, float mass) {
-  auto* rb = go->AddComponent<Rigidbody>();
-  rb->SetMass(mass);
-  return go;
+// Builds either jelly; the two differ in mesh, colour, place and spring layout. They share a round
+// collider of 0.4, a little inside the blob's 0.45 and a little outside the cube's faces at 0.35,
+// so the collider is set here and not taken from the drawn size.
+game::Jellybody* BuildJelly(const char* name, std::shared_ptr<Mesh> mesh, const Color& colour, const Vec3& at,
+                            const Prefab* jellyVertex, bool triangles) {
+  auto* go = Drawn(name, std::move(mesh), colour, at);
+  go->AddComponent<SphereCollider>()->SetRadius(0.4f);
+  Body(go, 1);
+  auto* j = go->AddComponent<game::Jellybody>();
+  j->_jellyVertex = jellyVertex;
+  j->_springsOnTriangles = triangles;
+  j->_spring = 30;
+  j->_damper = 0.4f;
+  return j;
 }
 
 void Build(Scene&) {
@@ -156,14 +191,10 @@
 
   // The box is 0.4 thick and centred at -0.2, which puts its top at y = 0. The heights of the
   // other bodies count from there; a crate 0.4 high, for instance, is placed at 0.2.
-  auto* counter = content::tools::Part("Counter", nullptr, Shapes::Box({9, 0.4f, 9}),
-                                       content::tools::Lit({0.7f, 0.62f, 0.56f, 1}), {0, -0.2f, 0.5f});
-  counter->AddComponent<BoxCollider>()->SetSize({9, 0.4f, 9});
+  SolidBox("Counter", {9, 0.4f, 9}, {0.7f, 0.62f, 0.56f, 1}, {0, -0.2f, 0.5f});
 
   // Middle row: the pressed ball, the jelly blob on its triangle springs, the all-pairs cube.
-  auto* ball = content::tools::Part("Soft Ball", nullptr, Shapes::Sphere(0.55f, 24, 16),
-                                    content::tools::Lit({0.95f, 0.5f, 0.6f, 1}), {-1.5f, 0.6f, 0.8f});
-  ball->AddComponent<SphereCollider>()->SetRadius(0.55f);
+  auto* ball = SolidBall("Soft Ball", 0.55f, 24, 16, {0.95f, 0.5f, 0.6f, 1}, {-1.5f, 0.6f, 0.8f});
   auto* softbody = ball->AddComponent<game::Softbody>();
   softbody->bounciness = 30;
   softbody->stiffness = 3;
@@ -171,24 +202,12 @@
   // Registered under this name at the bottom of the file during static setup, well before a scene
   // is built.
   const Prefab* jellyVertex = Prefabs::Load("Demos/JellyVertex");
-  // Builds both jellies, which differ in mesh, colour, place and spring layout. They share a round
-  // collider of 0.4, a little inside the blob's 0.45 and a little outside the cube's faces at
-  // 0.35.
-  auto jellyBody = [&](const char* name, std::shared_ptr<Mesh> mesh, const Color& c, const Vec3& at, bool triangles) {
-    auto* go = content::tools::Part(name, nullptr, std::move(mesh), content::tools::Lit(c), at);
-    go->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    Body(go, 1);
-    auto* j = go->AddComponent<game::Jellybody>();
-    j->_jellyVertex = jellyVertex;
-    j->_springsOnTriangles = triangles;
-    j->_spring = 30;
-    j->_damper = 0.4f;
-    return j;
-  };
   // Triangle springs suit the blob, because springs between all pairs grow with the square of the
   // number of positions. The cube can afford them: its 8 corners make only 28 pairs.
-  auto* blob = jellyBody("Jelly Blob", Shapes::Sphere(0.45f, 10, 7), {0.55f, 0.85f, 0.5f, 1}, {0, 0.9f, 0.8f}, true);
-  auto* cube = jellyBody("Jelly Cube", Shapes::Box(Vec3(0.7f)), {0.95f, 0.75f, 0.3f, 1}, {1.5f, 0.9f, 0.8f}, false);
+  auto* blob = BuildJelly("Jelly Blob", Shapes::Sphere(0.45f, 10, 7), {0.55f, 0.85f, 0.5f, 1}, {0, 0.9f, 0.8f},
+                          jellyVertex, true);
+  auto* cube = BuildJelly("Jelly Cube", Shapes::Box(Vec3(0.7f)), {0.95f, 0.75f, 0.3f, 1}, {1.5f, 0.9f, 0.8f},
+                          jellyVertex, false);
 
   // Back row: the droplets, the worm, the scraping jelly.
   auto* fluidObject = GameObject::Create("Fluid");
@@ -209,17 +228,15 @@
   // thick end to the thin one.
   for (int i = 0; i < 5; ++i) {
     float r = 0.17f - 0.015f * i;
-    auto* bone =
-        content::tools::Part("Worm Bone " + std::to_string(i), wormRoot->transform(), Shapes::Sphere(r, 16, 12),
-                             content::tools::Lit({0.7f, 0.5f, 0.9f, 1}), {-0.35f + 0.3f * i, 0.25f, 2.4f});
-    bone->AddComponent<SphereCollider>()->SetRadius(r);
+    auto* bone = SolidBall("Worm Bone " + std::to_string(i), r, 16, 12, {0.7f, 0.5f, 0.9f, 1},
+                           {-0.35f + 0.3f * i, 0.25f, 2.4f}, wormRoot->transform());
     worm->_bones.emplace_back(bone);
   }
   worm->_mass = 0.4f;
   worm->_spring = 25;
 
-  auto* scrapeJelly = content::tools::Part("Scraping Jelly", nullptr, Shapes::Cylinder(0.4f, 0.5f, 20),
-                                           content::tools::Lit({0.5f, 0.75f, 0.95f, 1}), {1.6f, 0.25f, 2.4f});
+  auto* scrapeJelly = Drawn("Scraping Jelly", Shapes::Cylinder(0.4f, 0.5f, 20), {0.5f, 0.75f, 0.95f, 1},
+                            {1.6f, 0.25f, 2.4f});
   scrapeJelly->layer = kActorsLayer;
   // Takes its place on the object before JellyScrapping is added, so the collider is already there
   // for that component.
@@ -230,26 +247,24 @@
   for (int i = 0; i < 3; ++i) {
     // Centres at -1.6, -1.1 and -0.6 leave gaps of 0.1 between crates 0.4 wide, so a knocked crate
     // can run into its neighbour.
-    auto* crate = content::tools::Part("Crate " + std::to_string(i), nullptr, Shapes::Box(Vec3(0.4f)),
-                                       content::tools::Lit({0.75f, 0.55f, 0.35f, 1}), {-1.6f + 0.5f * i, 0.2f, -0.9f});
-    crate->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f));
+    auto* crate = SolidBox("Crate " + std::to_string(i), Vec3(0.4f), {0.75f, 0.55f, 0.35f, 1},
+                           {-1.6f + 0.5f * i, 0.2f, -0.9f});
     Body(crate, 0.5f);
   }
-  auto* jelloObject = content::tools::Part("Dragged Blob", nullptr, Shapes::Sphere(0.4f, 24, 16),
-                                           content::tools::Lit({0.95f, 0.4f, 0.4f, 1}), {0.35f, 0.55f, -0.9f});
+  auto* jelloObject = Drawn("Dragged Blob", Shapes::Sphere(0.4f, 24, 16), {0.95f, 0.4f, 0.4f, 1},
+                            {0.35f, 0.55f, -0.9f});
   auto* jello = jelloObject->AddComponent<game::JelloDeformer>();
   jello->pullForce = 2;
   jello->spring = 40;
   jello->damping = 4;
   jelloObject->AddComponent<game::JelloMover>()->sensitivity = 8;
 
-  auto* plate = content::tools::Part("Plate", nullptr, Shapes::Cylinder(0.5f, 0.06f, 32),
-                                     content::tools::Lit({0.95f, 0.95f, 0.97f, 1}), {1.4f, 0.03f, -0.9f});
+  auto* plate = Drawn("Plate", Shapes::Cylinder(0.5f, 0.06f, 32), {0.95f, 0.95f, 0.97f, 1}, {1.4f, 0.03f, -0.9f});
   // A child of the plate, so the driver's slide carries it along and sets it wobbling. The local
   // height of 0.28 is half the plate's thickness, 0.03, plus half the pudding's height, 0.25,
   // which stands it on the plate.
-  auto* puddingObject = content::tools::Part("Pudding", plate->transform(), Shapes::Cylinder(0.3f, 0.5f, 24),
-                                             content::tools::Lit({0.98f, 0.78f, 0.35f, 1}), {0, 0.28f, 0});
+  auto* puddingObject = Drawn("Pudding", Shapes::Cylinder(0.3f, 0.5f, 24), {0.98f, 0.78f, 0.35f, 1}, {0, 0.28f, 0},
+                              plate->transform());
   auto* pudding = puddingObject->AddComponent<game::JellyEffect>();
   pudding->Intensity = 1;
   pudding->stiffness = 0.12f;
